Some wallet record tests cannot be trusted when the code under test breaks. The reply checks dereference parse results without first checking that there is one, so an unread reply is undefined behaviour instead of a reported failure. The ninety-day expiry is compared only with its own round trip. The sign-in rows that expect a refusal would also pass if their expiry text were merely unreadable. Make these checks fail cleanly and for the right reason, and report sign-in replies, reset replies and refusals as separate tests. Existing checks must stay.

The most serious problem is in the reply checks. `ServerResponse::FromJson`, `RequestSuccess::FromJson` and `RequestError::FromJson` each return a `std::optional`, and three expectations apply `->` directly to the returned temporary. That works as long as the reply is read. If a parser starts to refuse a good body, `->` on an empty optional is undefined behaviour, so the program may crash, read garbage or seem to work. A test should instead report that the reply was not read.

The missing-code check is the worst of the three, because it compares `code` with 0. Suppose `RequestError::FromJson` wrongly returns nothing for `{"message":"No code."}`. The present line then reads an `int` from storage that holds no object, and that memory may well contain 0. The check could therefore pass on exactly the fault it should catch. With the result kept in `noCode` and `ASSERT_TRUE(noCode)` placed first, the same fault is a plain failure. Comparing `message` with "No code." as well shows that the record really came from that body.

The `refusal` block already has the right pattern: it stores the result, asserts that it is there, and only then reads the fields. I use the same pattern for the other replies. The alternative is `value()`, which throws on an empty optional. GoogleTest would normally report that as an unexpected exception, but the message would not point at the reply that failed, and the file would then have two styles for the same situation.

`ASSERT_TRUE` has a cost, because it leaves the whole test function. If I only put assertions into the one existing test, an unread sign-in reply would hide the results for the password reset and the refusal. These are three independent records, so I give each its own test. `RepliesAreReadByFieldNameOrNotAtAll` therefore gives way to three narrower names, and a test filter that spells out the old name would need updating. Within the refusal test, a failed assertion still skips what follows it, which I accept because all of that concerns one record.

The second weakness is in the expiry text. The comment says that ninety days after the leap-day moment is 2024-05-29 at 13:05:09, but the expectation only formats that moment and parses it back. If `FormatLocalDateTime` and `ParseLocalDateTime` made the same calendar mistake and both treated the moment as 30 May, the round trip would still return `leapDay + 90 * 86400.0` and the check would pass.

I keep the round trip and pin each direction against the fixed text "2024-05-29T13:05:09". The date follows from counting: 31 days from 29 February reach 31 March, 30 more reach 30 April, and the remaining 29 reach 29 May. A shared one-day error now fails both new expectations, and an error in one direction shows which function is at fault. The sum also gets a name, `ninetyDaysOn`, so that the three expectations clearly speak about the same moment.

The third weakness is in the sign-in table. `HasValidAccessToken` treats a missing or unreadable expiry as expired, so a row that expects `false` can be satisfied for two different reasons. The row for an expiry exactly at `now` is meant to prove that the comparison is strict. Its text comes from `FormatLocalDateTime(now)`, where `now` is 20000 days, or 1728000000 seconds, which is midnight at the start of 2024-10-04.

Suppose the formatter wrote that midnight as "2024-10-03T24:00:00". The parser should refuse hour 24, the sign-in would count as expired, and the row would pass without ever reaching the comparison it is there for. The row for an expiry in the past has the same hole, and so does the one with an empty token, which should be refused because of the token and not because of its date. With an expected moment beside each text, the midnight row compares an empty optional with 1728000000 and fails.

I put that moment into the table as `expiresAt` and check it where the expiry is about to be stored. A single check before the loop would be shorter, but it would not cover each row's own text. The field is an optional so that "next week" can state that nothing is readable there, which also confirms that this row is refused for the reason in its name. Rows without an expiry carry `std::nullopt` and never reach the check. I use `EXPECT_EQ` there, so the row still goes on to its verdict after a mismatch.

The expected values rest on the documented behaviour of the functions: the date format, whole seconds, and a `code` that is read when present and otherwise keeps its default of 0. All moments in the table are whole seconds well within the range that a `double` holds exactly, so exact equality is appropriate. The production code needs no change, since the faults lie in how the tests reach their verdicts.

@@ -18,8 +18,12 @@
   EXPECT_EQ(ParseLocalDateTime("2024-02-29T13:05:09"), leapDay);
   // Ninety days on is 2024-05-29 at the same 13:05:09, so the count crosses months of 31 and 30
   // days with no daylight-saving shift.
-  EXPECT_EQ(ParseLocalDateTime(FormatLocalDateTime(leapDay + 90 * 86400.0)),
-            leapDay + 90 * 86400.0);
+  const double ninetyDaysOn = leapDay + 90 * 86400.0;
+  EXPECT_EQ(ParseLocalDateTime(FormatLocalDateTime(ninetyDaysOn)), ninetyDaysOn);
+  // The round trip also holds when both directions share one mistake, so each is compared with the
+  // written-out date too.
+  EXPECT_EQ(FormatLocalDateTime(ninetyDaysOn), "2024-05-29T13:05:09");
+  EXPECT_EQ(ParseLocalDateTime("2024-05-29T13:05:09"), ninetyDaysOn);
   // An empty optional never equals 0.0, so the default text has to parse, and to the very start of
   // the count, which any present-day clock has passed.
   EXPECT_EQ(ParseLocalDateTime(kExpirationDateDefault), 0.0);
@@ -39,18 +43,20 @@
   struct Case {
     const char* name;
     std::optional<std::string> token, expiry;
+    // The moment `expiry` must read back as; nothing when it is absent or not a date.
+    std::optional<double> expiresAt;
     bool valid;
   };
   // The rows one second before, at and one second after `now` pin the comparison as strict: an
   // expiry equal to `now` has already run out.
   const Case cases[] = {
-      {"nothing stored", std::nullopt, std::nullopt, false},
-      {"token, no expiry", "t", std::nullopt, false},
-      {"token, expiry in the past", "t", FormatLocalDateTime(now - 1), false},
-      {"token, expiry exactly now", "t", FormatLocalDateTime(now), false},
-      {"empty token, future expiry", "", FormatLocalDateTime(now + 3600), false},
-      {"token, unreadable expiry", "t", "next week", false},
-      {"token, future expiry", "t", FormatLocalDateTime(now + 1), true},
+      {"nothing stored", std::nullopt, std::nullopt, std::nullopt, false},
+      {"token, no expiry", "t", std::nullopt, std::nullopt, false},
+      {"token, expiry in the past", "t", FormatLocalDateTime(now - 1), now - 1, false},
+      {"token, expiry exactly now", "t", FormatLocalDateTime(now), now, false},
+      {"empty token, future expiry", "", FormatLocalDateTime(now + 3600), now + 3600, false},
+      {"token, unreadable expiry", "t", "next week", std::nullopt, false},
+      {"token, future expiry", "t", FormatLocalDateTime(now + 1), now + 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,28 +69,45 @@
       ASSERT_TRUE(store.Set({{kAccessTokenKey, *c.token}}));
     }
     if (c.expiry) {
+      // An unreadable expiry counts as expired, so a row could otherwise be refused for its text
+      // and not for the reason it names.
+      EXPECT_EQ(ParseLocalDateTime(*c.expiry), c.expiresAt);
       ASSERT_TRUE(store.Set({{kExpirationDateKey, *c.expiry}}));
     }
     EXPECT_EQ(HasValidAccessToken(store, now), c.valid);
   }
 }
 
-TEST(WalletRecordsTest, RepliesAreReadByFieldNameOrNotAtAll) {
-  EXPECT_EQ(ServerResponse::FromJson(R"({"expires_at":1,"token":"a+b/c="})")->token, "a+b/c=");
+// Each kind of reply has a test of its own, so one that is not read does not hide the others.
+TEST(WalletRecordsTest, SignInReplyIsReadByFieldNameOrNotAtAll) {
+  const auto signIn = ServerResponse::FromJson(R"({"expires_at":1,"token":"a+b/c="})");
+  // Stops the test here on an empty result, before the next line dereferences it.
+  ASSERT_TRUE(signIn);
+  EXPECT_EQ(signIn->token, "a+b/c=");
   for (const char* bad : {"", "{", "[]", R"({"token":5})", R"({"token":""})", R"({"tok":"x"})"}) {
     EXPECT_FALSE(ServerResponse::FromJson(bad)) << bad;
   }
+}
 
-  EXPECT_EQ(RequestSuccess::FromJson(R"({"message":"Mail sent."})")->message, "Mail sent.");
+TEST(WalletRecordsTest, ResetReplyIsReadFromAnObjectOrNotAtAll) {
+  const auto accepted = RequestSuccess::FromJson(R"({"message":"Mail sent."})");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->message, "Mail sent.");
   EXPECT_FALSE(RequestSuccess::FromJson("Mail sent."));
+}
 
+TEST(WalletRecordsTest, RefusalIsReadWithOrWithoutACode) {
   auto refusal = RequestError::FromJson(R"({"code":403,"message":"Invalid PIN."})");
   // Stops the test here on an empty result, before the lines below dereference it.
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->code, 403);
   EXPECT_EQ(refusal->message, "Invalid PIN.");
   // The code may be missing and then reads as 0; the message may not, as the list below shows.
-  EXPECT_EQ(RequestError::FromJson(R"({"message":"No code."})")->code, 0);
+  const auto noCode = RequestError::FromJson(R"({"message":"No code."})");
+  // Reading the code of an empty result could yield 0 by chance and pass.
+  ASSERT_TRUE(noCode);
+  EXPECT_EQ(noCode->code, 0);
+  EXPECT_EQ(noCode->message, "No code.");
   for (const char* bad :
        {"", "<html>502</html>", R"({"code":500})", R"({"message":""})", R"({"message":7})"}) {
     EXPECT_FALSE(RequestError::FromJson(bad)) << bad;
